The tutorial scenarios keep playing after a step has already failed. A missing marker or a step that never completes is followed by more walking, unrelated failures and possibly a null dereference on a station that does not stand. A playthrough should end at the first step that fatally fails and name it. A step that is done should also be checked for its analytics reports at that moment, not just at the end. A player who quits before the first hunt with the camp already paid for should be covered too, through to the end of the tutorial.

The scenario helpers are void functions that use ASSERT_ macros, and a fatal assertion in GoogleTest only returns from the function it stands in. ExpectDone asserts that StepDone holds, but when that assertion fails, only ExpectDone returns. Its caller, for example HuntFirstHog, carries on with the checks on the two hogs, then waits 60 frames and walks around for meat as if step 3 were complete.

The tests partly handle this with HasFatalFailure after some of the calls. In the first-start test the first such check comes after CollectStartingMoney and both BuildStation calls, so those three steps run regardless of each other. PlayFromTheCookedMeatOn does check after each step, but that does nothing for the code that follows a failed ExpectMarked or ExpectDone inside a step.

Suppose the counter stands but step 1 never completes. Under the present lines ExpectDone(1) fails fatally after its 5 seconds, BuildStation still checks the site, and the test then checks the order area and the money. After that it calls BuildStation for step 2, where the marker check compares a due step of 1 with 2, and the hunter may walk to the grill site for nothing. The report holds several failures, and only the first one is the cause.

With the new lines, the same run fails at ExpectDone(1), BuildStation returns at that line, and the test body returns at its BuildStation(1, ...) line. Each level adds its own location, so the output reads as a path from the test through the step to the failed check. Nothing from step 2 runs.

I use ASSERT_NO_FATAL_FAILURE for this, because it is GoogleTest's own macro for exactly this situation. More HasFatalFailure checks would also work, but they add a line after every such call and are easy to leave out, as the first-start test already shows. Returning bool from the helpers would lose the convenience of ASSERT_ macros inside them. A table of steps with a loop would stop between steps but still not inside one, and CashIn covers steps 7 and 8 together, so it does not fit one entry per step anyway.

Stopping early also matters for safety. TakeCookedMeat calls Grill() and CashIn calls Counter(), and both accessors in the fixture dereference the result of a lookup that finds active objects only. The step-five test merely expects the counter and the grill to be active, so a camp that did not come back would later turn into a crash instead of a readable failure. For a restart with a paid camp I make the counter and the grill fatal requirements.

The second gap is about reporting. ExpectDone looks at the due step and the stored step, but not at analytics. The tests that play to the end compare the whole event list only after step 10, so a report missing at step 4 shows up after the rest of the tutorial has been played, as a difference between two long vectors.

I therefore let ExpectDone look for the step's start event directly followed by its completion event. For step 4, a list ending in "TutorialStepStarted: 4", "TutorialStepCompleted: 4", "TutorialStepStarted: 5" contains the pair, so a following start does not disturb the check. A list that goes from "TutorialStepCompleted: 3" straight to "TutorialStepCompleted: 4" does not contain it, and the failure now appears at step 4 with the step number in the message. Today the same list passes ExpectDone(4) and fails only at the end.

The timing of this check needs some care, because it runs without any further frame after the step is seen as done. WalkOut already relies on this: it runs no frame after ExpectDone(10, 1), and the tests then compare the full list, including the completion of step 10. The other steps probably report through the same path, so the completion should be there for them as well. I keep the new check non-fatal, since a missing report does not prevent the hunter from playing on.

The pair search does not detect an event that is sent twice at some later point. That remains the job of ExpectStepEventsFrom, which demands that every step is started and completed once, in order. I keep it at the end of every full playthrough, so the per-step check adds an earlier and more precise signal without replacing the strict one.

The third gap is a resume before the hunt. The present step-three test stops once the meat has spilled, and it does not store the two site payments, so it cannot continue at the grill. The step-five test stores both payments but starts after the hunt and the drop-off. Nobody plays steps 3 and 4 from a restart and then carries on to the way out.

The new case stores 10 for both construction keys, restarts at step 3 and plays steps 3 to 10 with the helpers the first start uses. It expects 11 as the stored step and step events from 3 onward. The camp probably stands at step 3 just as it does at step 5, because the stored payments are the same and only the hunt and the drop-off lie between the two steps. If that assumption were wrong, the fatal checks right after the restart would say so before any playing starts.

Sharing the setup removes some repetition. The paid-camp restart serves both resume cases, and picking up the hog's meat becomes one helper for HuntFirstHog and the step-five test. As a result the step-five test also expects at least three raw pieces to be counted. That follows from what it already requires, since TakeCookedMeat waits for three cooked pieces on the grill.

In the step-three test the hand-written marker checks dereference activeTutorialPoint without first testing it. ExpectMarked covers the same path and pointer target, tests the reference first, and also requires the marker's view to be active. ExpectDone(3, 1) keeps the limit of one second and the stored value of 4. The checks on the hogs, on the starting money and on the number of lying pieces stay as they are, so the test becomes stricter and loses nothing.

@@ -33,75 +33,89 @@
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->activeInHierarchy());
     }
-    // Step `step` was done and stored; its marker is put away.
+    // Step `step` was done, stored and reported.
     void ExpectDone(int step, float maxSeconds = 5) {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_TRUE(StepDone(step, maxSeconds)) << "step " << step << " is still due";
         EXPECT_EQ(DueStep(), step + 1);
         EXPECT_EQ(StoredStep(), step + 1);
+        // Its start with its completion right after it; the next step's start may follow.
+        const std::vector<std::string> reports = {"TutorialStepStarted: " + std::to_string(step),
+                                                  "TutorialStepCompleted: " + std::to_string(step)};
+        const std::vector<std::string> events = StepDesignEvents();
+        EXPECT_NE(std::search(events.begin(), events.end(), reports.begin(), reports.end()),
+                  events.end())
+            << "step " << step << " was not reported as started and then completed";
     }
 
     // ---- the tutorial as a player plays it, one step at a time
+    //
+    // A fatal failure ends only the function it happens in, so every call of a helper that can
+    // fail that way is wrapped in ASSERT_NO_FATAL_FAILURE: the playthrough ends where it broke.
 
     void CollectStartingMoney() {
-        ExpectMarked(0, "Tutorial/Point_0");
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(0, "Tutorial/Point_0"));
         ASSERT_TRUE(StandOn("Tutorial/StartingMoney/Spot"));
-        ExpectDone(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(0));
         ASSERT_TRUE(WaitFor([&] { return Money() == 20; }, 3)) << Money();
     }
     // Stands on the site at `site` until the station at `station` stands; the hunter is put in
     // front of it.
     void BuildStation(int step, const std::string& site, const std::string& station) {
-        ExpectMarked(step, "Tutorial/Point_" + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(step, "Tutorial/Point_" + std::to_string(step)));
         ASSERT_FALSE(Active(station));
         ASSERT_TRUE(WalkTo(PositionOf(site + "/Site"), 0.3f, 10)) << site;
         ASSERT_TRUE(WaitFor([&] { return Active(station); }, 5)) << station << " was not built";
-        ExpectDone(step);
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(step));
         EXPECT_FALSE(Active(site + "/Site"));
     }
+    // Picks up the three pieces of the hog just brought down; the hunter still stands by it.
+    void PickUpHogMeat() {
+        const ember::Vec3 fell = HunterAt();
+        Frames(60);
+        ASSERT_TRUE(CollectMeatAround(fell, 6))
+            << LyingMeatCount() << " pieces of meat are still lying around";
+        EXPECT_GE(GameManager::instance->resourcesManager.ResourceCount(0), 3);
+    }
     void HuntFirstHog() {
-        ExpectMarked(3, "Hunt/FirstHog/Point_3");
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(3, "Hunt/FirstHog/Point_3"));
         EXPECT_FALSE(Active("Tutorial/FirstIslandAnimals/Hog_A"));
         ASSERT_TRUE(HuntDown("Hunt/FirstHog")) << "the first hog was not brought down";
-        ExpectDone(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(3));
         EXPECT_TRUE(Active("Tutorial/FirstIslandAnimals/Hog_A"));
         EXPECT_TRUE(Active("Tutorial/FirstIslandAnimals/Hog_B"));
-        // Its three pieces, picked up where they fell.
-        const ember::Vec3 fell = HunterAt();
-        Frames(60);
-        ASSERT_TRUE(CollectMeatAround(fell, 6));
-        EXPECT_GE(GameManager::instance->resourcesManager.ResourceCount(0), 3);
+        ASSERT_NO_FATAL_FAILURE(PickUpHogMeat());
     }
     void DropMeatOnTheGrill() {
-        ExpectMarked(4, "Tutorial/Point_4");
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(4, "Tutorial/Point_4"));
         ASSERT_TRUE(StandOn("Camp/Grill/DropOff"));
-        ExpectDone(4);
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(4));
     }
     void TakeCookedMeat() {
-        ExpectMarked(5, "Tutorial/Point_5");
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(5, "Tutorial/Point_5"));
         ASSERT_TRUE(WaitFor([&] { return Grill().CookedCount() >= 3; }, 30)) << Grill().CookedCount();
         ASSERT_TRUE(StandOn("Camp/Grill/PickUp"));
-        ExpectDone(5);
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(5));
         EXPECT_GT(GameManager::instance->resourcesManager.ResourceCount(1), 2);
     }
     void ServeCookedMeat() {
-        ExpectMarked(6, "Tutorial/Point_6");
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(6, "Tutorial/Point_6"));
         ASSERT_TRUE(StandOn("Camp/Counter/Serve"));
-        ExpectDone(6);
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(6));
     }
     // Waits by the counter for the customers to pay what the first upgrade costs, then takes it.
     void CashIn() {
-        ExpectMarked(7, "Tutorial/Point_7");
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(7, "Tutorial/Point_7"));
         EXPECT_FALSE(Active("World/UpgradeHouse"));
         ASSERT_TRUE(WaitFor([&] { return Counter().MoneyBoxCount() >= 15; }, 60))
             << "the customers paid " << Counter().MoneyBoxCount();
         const int before = Money();
         ASSERT_TRUE(StandOn("Camp/Counter/Money"));
-        ExpectDone(7);
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(7));
         EXPECT_TRUE(Active("World/UpgradeHouse"));
         // The building appearing is step 8, done on its first frame.
-        ExpectDone(8, 1);
-        ExpectMarked(9, "Tutorial/Point_9");
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(8, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(9, "Tutorial/Point_9"));
         ASSERT_TRUE(WaitFor([&] { return Money() >= before + 15; }, 3)) << Money();
     }
     // On the building's spot the panel opens with the hand over the capacity button; a finger
@@ -119,30 +133,47 @@
         Frames(30);  // the buttons have popped in
         const int money = Money();
         const int price = GameManager::instance->upgradeStats[1].prices[0];
-        TapUpgradeButton(1);
-        ExpectDone(9, 1);
+        ASSERT_NO_FATAL_FAILURE(TapUpgradeButton(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(9, 1));
         EXPECT_EQ(Money(), money - price);
         EXPECT_EQ(GameManager::instance->upgradeStats[1].upgradeIndex, 0);
         EXPECT_FALSE(Active("World/UpgradeUI/UpgradePanel/Hand"));
     }
     void WalkOut() {
-        ExpectMarked(10, "Tutorial/Point_10");
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(10, "Tutorial/Point_10"));
         ASSERT_TRUE(WalkTo(PositionOf("Tutorial/Point_10") + ember::Vec3(1.5f, 0, 0), 0.4f, 15));
-        ExpectDone(10, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(10, 1));
         EXPECT_FALSE(Tutorial().activeTutorialPoint);
         EXPECT_EQ(Pointer().target.Get(), nullptr);
     }
     // Steps 5 to 10: cooked meat taken, served, cashed in, the first upgrade bought, the way out.
     void PlayFromTheCookedMeatOn() {
-        TakeCookedMeat();
-        if (HasFatalFailure()) return;
-        ServeCookedMeat();
-        if (HasFatalFailure()) return;
-        CashIn();
-        if (HasFatalFailure()) return;
-        BuyFirstUpgrade();
-        if (HasFatalFailure()) return;
-        WalkOut();
+        ASSERT_NO_FATAL_FAILURE(TakeCookedMeat());
+        ASSERT_NO_FATAL_FAILURE(ServeCookedMeat());
+        ASSERT_NO_FATAL_FAILURE(CashIn());
+        ASSERT_NO_FATAL_FAILURE(BuyFirstUpgrade());
+        ASSERT_NO_FATAL_FAILURE(WalkOut());
+    }
+    // Steps 3 to 10: the first hog hunted, its meat dropped on the grill, then the rest.
+    void PlayFromTheFirstHogOn() {
+        ASSERT_NO_FATAL_FAILURE(HuntFirstHog());
+        ASSERT_NO_FATAL_FAILURE(DropMeatOnTheGrill());
+        ASSERT_NO_FATAL_FAILURE(PlayFromTheCookedMeatOn());
+    }
+
+    // Starts again with `step` (3 or later, before the upgrade house) stored as due and the
+    // counter and the grill paid for in an earlier run: the camp stands and the first hog is out.
+    void RestartWithPaidCamp(int step) {
+        store().SetInt("CounterSiteconstructionHaveItems", 10);
+        store().SetInt("GrillSiteconstructionHaveItems", 10);
+        ASSERT_NO_FATAL_FAILURE(Restart(step));
+        // Grill() and Counter() need both stations to stand.
+        ASSERT_TRUE(Active("Camp/Counter"));
+        ASSERT_TRUE(Active("Camp/Grill"));
+        EXPECT_TRUE(Active("Camp/OrderArea"));
+        EXPECT_FALSE(Active("Tutorial/StartingMoney"));
+        EXPECT_FALSE(Active("World/UpgradeHouse"));
+        ASSERT_TRUE(Active("Hunt/FirstHog"));
     }
     // From step `from` on, every step started and completed once, in order.
     void ExpectStepEventsFrom(int from) {
@@ -182,7 +213,7 @@
 // first upgrade before the hunter takes the way out. Each step is marked, done in order,
 // stored and reported.
 TEST_F(TutorialScenario, AFirstStartPlaysTheWholeTutorialInOrder) {
-    Restart(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Restart(std::nullopt));
     EXPECT_FALSE(Active("Camp/Counter"));
     EXPECT_FALSE(Active("Camp/Grill"));
     EXPECT_FALSE(Active("Camp/GrillSite"));
@@ -190,21 +221,15 @@
     // Nothing to sink the starting money into before the camp can earn it back.
     EXPECT_FALSE(Active("World/Bridges/Bridge_East"));
 
-    CollectStartingMoney();
-    BuildStation(1, "Camp/CounterSite", "Camp/Counter");
+    ASSERT_NO_FATAL_FAILURE(CollectStartingMoney());
+    ASSERT_NO_FATAL_FAILURE(BuildStation(1, "Camp/CounterSite", "Camp/Counter"));
     EXPECT_TRUE(Active("Camp/OrderArea"));
     EXPECT_EQ(Money(), 10);
-    BuildStation(2, "Camp/GrillSite", "Camp/Grill");
+    ASSERT_NO_FATAL_FAILURE(BuildStation(2, "Camp/GrillSite", "Camp/Grill"));
     EXPECT_EQ(Money(), 0);
     EXPECT_TRUE(Active("Hunt/FirstHog"));
     EXPECT_TRUE(Active("World/Bridges/Bridge_East/Site"));
-    if (HasFatalFailure()) return;
-    HuntFirstHog();
-    if (HasFatalFailure()) return;
-    DropMeatOnTheGrill();
-    if (HasFatalFailure()) return;
-    PlayFromTheCookedMeatOn();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheFirstHogOn());
 
     EXPECT_EQ(StoredStep(), 11);
     ExpectStepEventsFrom(0);
@@ -226,44 +251,39 @@
 // A restart with step 5 stored (the counter and grill paid for earlier): the camp stands, the
 // first hog is out again, and the rest of the tutorial is played from there.
 TEST_F(TutorialScenario, ARestartAtStepFiveFinishesTheRest) {
-    store().SetInt("CounterSiteconstructionHaveItems", 10);
-    store().SetInt("GrillSiteconstructionHaveItems", 10);
-    Restart(5);
-    EXPECT_TRUE(Active("Camp/Counter"));
-    EXPECT_TRUE(Active("Camp/Grill"));
-    EXPECT_TRUE(Active("Camp/OrderArea"));
-    EXPECT_FALSE(Active("Tutorial/StartingMoney"));
-    EXPECT_FALSE(Active("World/UpgradeHouse"));
-    ASSERT_TRUE(Active("Hunt/FirstHog"));
-    ExpectMarked(5, "Tutorial/Point_5");
-
-    ASSERT_TRUE(HuntDown("Hunt/FirstHog"));
-    const ember::Vec3 fell = HunterAt();
-    Frames(60);
-    ASSERT_TRUE(CollectMeatAround(fell, 6));
+    ASSERT_NO_FATAL_FAILURE(RestartWithPaidCamp(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(5, "Tutorial/Point_5"));
+
+    ASSERT_TRUE(HuntDown("Hunt/FirstHog")) << "the first hog was not brought down";
+    ASSERT_NO_FATAL_FAILURE(PickUpHogMeat());
     ASSERT_TRUE(StandOn("Camp/Grill/DropOff"));
-    PlayFromTheCookedMeatOn();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheCookedMeatOn());
     EXPECT_EQ(StoredStep(), 11);
     ExpectStepEventsFrom(5);
+}
+
+// A restart with step 3 stored and the camp paid for, as after quitting before the first hunt:
+// the hunt, the cooking and the rest of the tutorial are played from there.
+TEST_F(TutorialScenario, ARestartAtStepThreeFinishesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithPaidCamp(3));
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheFirstHogOn());
+    EXPECT_EQ(StoredStep(), 11);
+    ExpectStepEventsFrom(3);
 }
 
 // A restart at step 3: the first hog is out with its marker, the hunter walks up to it and
 // its crossbow brings it down; three pieces spill, the rest of the island comes out and the
 // step is done, stored and reported.
 TEST_F(TutorialScenario, FromAStoredStepThreeTheFirstHogIsHuntedDown) {
-    Restart(3);
-    ember::GameObject* hog = world->Find("Hunt/FirstHog");
-    ASSERT_NE(hog, nullptr) << "the first hog is not out on a start at step 3";
-    EXPECT_EQ(Tutorial().activeTutorialPoint->gameObject().Path(), "Hunt/FirstHog/Point_3");
-    EXPECT_EQ(Pointer().target.Get(), &Tutorial().activeTutorialPoint->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Restart(3));
+    ASSERT_TRUE(Active("Hunt/FirstHog")) << "the first hog is not out on a start at step 3";
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(3, "Hunt/FirstHog/Point_3"));
     EXPECT_EQ(world->Find("Tutorial/FirstIslandAnimals/Hog_A"), nullptr);
     EXPECT_EQ(world->Find("Tutorial/StartingMoney"), nullptr);
 
     const int meatBefore = LyingMeatCount();
     ASSERT_TRUE(HuntDown("Hunt/FirstHog")) << "the first hog was not brought down";
-    ASSERT_TRUE(WaitFor([&] { return Tutorial().activeTutorialIndex == 4; }, 1));
-    EXPECT_EQ(store().GetInt("activeTutorialIndex", -1), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(3, 1));
     EXPECT_NE(world->Find("Tutorial/FirstIslandAnimals/Hog_A"), nullptr);
     EXPECT_NE(world->Find("Tutorial/FirstIslandAnimals/Hog_B"), nullptr);
     ASSERT_TRUE(WaitFor([&] { return LyingMeatCount() >= meatBefore + 3; }, 5));
